The stream tests judge whole encoded pictures only through the program's own decoder, so a mistake shared by encoder and decoder would pass unnoticed. Pixel content should also be checked independently of that decoder: for the hand-worked repeat vectors, for the table-reset tests, and for random pictures at several colour counts with both compressions. The order in which an interlaced frame stores its rows should be pinned as exact codes. The check at 255 and 256 code bytes runs for LZW alone, although its helper's comment speaks of run-length output; it should cover both encoders.

The two table-reset tests here end in the same kind of statement: `Decode(out, 300, 200).Pixels` or `Decode(out, 600, 1).Pixels` must equal the source picture. `Decode` is a thin wrapper around `kvexport::GIFDecodeFrame`, the counterpart of the encoder under test. Such a round trip proves that the two halves agree with each other. It does not prove that either of them agrees with the GIF format, which is what another viewer relies on.

The clearest case is interlacing. Suppose the encoder stored the rows of an eight-row frame as 0, 2, 4, 6 and then the odd ones, and the decoder put them back in that same order. The round trip would return the right picture, while every other program would show shuffled rows. Only a check on the stored codes themselves can tell this apart from correct output.

The support header already offers half of what I need. `ListCodes` reads the bits as any decoder sizes them and returns the plain code values, without calling the program's decoder. What is missing is the second half, which turns those codes into pixels. I write that as `ExpandStream` in this file, with a string table of its own.

The table holds one pixel string per code from `clear + 2` upwards. A code below `clear` is a single pixel, and a code already in the table yields its string. Each code that follows another one in the same table period adds the previous string plus the first pixel of the current one. The clear code empties both the table and the previous string, and the end code stops the expansion.

One case needs care: a code may name the entry that it is about to complete. The run-length vector for ten pixels of value 1 consists almost wholly of such codes. Its list is 4, 1, 6, 7, 8, 5. After the clear code, 1 gives one pixel. Then 6 arrives while the table is empty, so it must mean the previous string with its first pixel repeated, which is two pixels. In the same way 7 gives three and 8 gives four, and the sum is ten pixels.

The LZW vector for 0 0 0 0 has the same property. Its list is 4, 0, 6, 0, 5, and 6 is read before its entry exists, so the expansion gives one, two and one pixels. The comment above it says that the widths stay 3, but that is not how `ListCodes` reads it. The code after 6 brings the next free entry to 8, so the end code is read at 4 bits. I replace that remark with the one that matters for the expansion.

Any other code at or beyond the free entry is an error in the stream. In that case the helper records a failure naming the code and returns what it has, rather than throwing or indexing past the table. The table also stops growing when the next entry would be 4096, which matches the limit in `ListCodes`. Without that stop, a stream that keeps going with a full table would be expanded with entries that no 12-bit code can name.

I considered comparing against a second encoder written in the test, but that is the wrong tool. Two correct encoders may choose different codes for the same picture, and the run-length encoder here clears its table on a schedule of its own. An expander accepts any valid stream and rejects only wrong pixels, so it does not freeze choices that the format leaves free. The exact schedules stay pinned by the tests that already count clears.

For interlacing I prefer exact codes to a random picture. A frame one pixel wide and eight rows high, with each row holding its own number, makes the row order directly readable. With a code size of 3 the clear code is 8 and the end code is 9, so the list must be 8, 0, 4, 2, 6, 1, 3, 5, 7, 9. Neighbouring stored pixels all differ and no pair repeats, so LZW writes literals. The run-length encoder does so as well, since eight literals stay below its limit of nine before a clear.

Eight rows is also a deliberate height, because every one of the four passes has at least one row. Frames with fewer than five rows leave the second pass empty, which is a question of its own, and I do not mix it into this vector.

The random pictures use `RandomPicture` and `BitsFor` from the support header, which mix noise with runs. I take 2, 3, 16, 200 and 256 colours at 97 by 61 pixels. Two colours exercise the case where the minimum code size is raised to 2, and because `ExpandStream` takes the size from the first byte of the stream, it needs no special handling. Three and 200 colours are not powers of two, so the colour count and the code size differ there.

The block boundary helper has a misleading comment. It speaks of literal-only run-length output of alternating values, yet it encodes with compression 0, which is LZW, and the values step by 37 modulo 256. It also returns only the stream, so the caller cannot compare pixels. I turn it around: `PictureWithCodeBytes` takes the compression and returns the picture, and the test encodes it and checks both the framing and the expansion.

The same pictures serve both encoders. At 256 colours, 224 pixels give 226 codes with the clear and end codes, which is 2034 bits or 255 bytes, so the stream is 258 bytes long. One more pixel gives 2043 bits or 256 bytes, and the stream becomes 260 bytes, with a second block of length 1. Neither encoder clears its table or widens its codes that early. The packing into sub-blocks is probably shared between them, but the test should not assume it.

The existing assertions all stay, including the two `Decode` comparisons, because the decoder deserves that check too. The expansion stands beside them: if both comparisons fail, the encoder is the likely culprit, and if only the `Decode` one fails, the decoder is. The cost is small, since the largest stream expanded is the existing picture of 300 by 200 pixels.

@@ -11,6 +11,43 @@
 using namespace gifcodertest;
 
 namespace {
+
+// The pixels a stream stands for, expanded with a string table kept here: the program's own
+// decoder would hide a mistake that it shares with the encoders.
+Bytes ExpandStream(const Bytes& Stream) {
+  const int clear = 1 << Stream.at(0);
+  std::vector<Bytes> table;  // the strings of the codes from clear + 2 on
+  Bytes pixels;
+  Bytes previous;
+  for (int code : ListCodes(Stream)) {
+    if (code == clear + 1) break;
+    if (code == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    Bytes current;
+    if (code < clear) {
+      current.push_back(static_cast<std::uint8_t>(code));
+    } else if (const auto entry = static_cast<std::size_t>(code - clear - 2); entry < table.size()) {
+      current = table[entry];
+    } else if (entry == table.size() && !previous.empty()) {
+      // The entry this very code completes: the previous string and its first pixel again.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " names no entry";
+      return pixels;
+    }
+    if (!previous.empty() && table.size() + static_cast<std::size_t>(clear) + 2 < 4096) {
+      table.push_back(previous);
+      table.back().push_back(current.front());
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return pixels;
+}
 
 TEST(GifCoderStream, SinglePixelIsClearPixelEnd) {
   // Codes 4, 1, 5 at 3 bits: 100 001 101 packed from the low bit.
@@ -25,6 +62,7 @@
   EXPECT_EQ(out, (Bytes{0x02, 0x03, 0x8C, 0x8F, 0x05, 0x00}));
   // Runs of 1, 2, 3 and 4 pixels; the width grows to 4 bits after the third code.
   EXPECT_EQ(ListCodes(out), (std::vector<int>{4, 1, 6, 7, 8, 5}));
+  EXPECT_EQ(ExpandStream(out), Bytes(10, 1));
 }
 
 TEST(GifCoderStream, MinimumCodeSizeFollowsTheColourTableAndIsAtLeastTwo) {
@@ -45,9 +83,10 @@
 }
 
 TEST(GifCoderStream, LzwRepeatsReuseTableEntries) {
-  // 0 0 0 0: clear, 0, then the new string "00" (6), then 0; widths stay 3.
+  // 0 0 0 0: clear, 0, then the new string "00" (6) before a decoder has its entry, then 0.
   const Bytes out = Encode({0, 0, 0, 0}, 4, 1, 2, 4, 0);
   EXPECT_EQ(ListCodes(out), (std::vector<int>{4, 0, 6, 0, 5}));
+  EXPECT_EQ(ExpandStream(out), Bytes(4, 0));
 }
 
 TEST(GifCoderStream, SubBlocksHoldAtMost255BytesAndEndWithZero) {
@@ -67,32 +106,60 @@
   }
 }
 
-// Finds pictures whose code data are exactly N bytes long, to check the block boundary.
-Bytes StreamWithCodeBytes(std::size_t N) {
-  // Literal-only RLE output of alternating values: each pixel is one code of 9 bits after the
-  // width settles, so the length can be tuned pixel by pixel.
+TEST(GifCoderStream, InterlacedFrameStoresItsRowsInFourPasses) {
+  // One pixel per row, valued by its row: row 0, then 4, then 2 and 6, then the odd rows.
+  const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int compression : {0, 1}) {
+    const Bytes out = Encode(rows, 1, 8, 3, 8, compression, true);
+    EXPECT_EQ(ListCodes(out), (std::vector<int>{8, 0, 4, 2, 6, 1, 3, 5, 7, 9})) << compression;
+  }
+}
+
+TEST(GifCoderStream, RandomPicturesExpandToTheirPixels) {
+  std::mt19937 rng(23);
+  for (int colors : {2, 3, 16, 200, 256}) {
+    for (int picture = 0; picture < 6; ++picture) {
+      const Bytes p = RandomPicture(rng, 97, 61, colors);
+      for (int compression : {0, 1}) {
+        const Bytes out = Encode(p, 97, 61, BitsFor(colors), colors, compression);
+        EXPECT_EQ(ExpandStream(out), p) << colors << " colours, compression " << compression;
+      }
+    }
+  }
+}
+
+// Finds a picture whose code data are exactly N bytes long, to check the block boundary.
+Bytes PictureWithCodeBytes(std::size_t N, int Compression) {
+  // Neighbours differ and no pair comes twice in the first 256 pixels, so both encoders write
+  // one 9-bit code for each of the first 254 and the length can be tuned pixel by pixel.
   for (int pixels = 1; pixels < 2000; ++pixels) {
     Bytes p(static_cast<std::size_t>(pixels));
     for (int i = 0; i < pixels; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 % 256);
-    const Bytes out = Encode(p, pixels, 1, 8, 256, 0);
-    if (SplitBlocks(out).Data.size() == N) return out;
+    const Bytes out = Encode(p, pixels, 1, 8, 256, Compression);
+    if (SplitBlocks(out).Data.size() == N) return p;
   }
   return {};
 }
 
 TEST(GifCoderStream, BlockBoundaryAt255And256CodeBytes) {
-  const Bytes full = StreamWithCodeBytes(255);
-  ASSERT_FALSE(full.empty());
-  EXPECT_EQ(full.size(), 1u + 1 + 255 + 1);
-  EXPECT_EQ(full[1], 0xFF);
-  EXPECT_EQ(full.back(), 0x00);
-
-  const Bytes over = StreamWithCodeBytes(256);
-  ASSERT_FALSE(over.empty());
-  ASSERT_EQ(over.size(), 1u + 1 + 255 + 1 + 1 + 1);
-  EXPECT_EQ(over[1], 0xFF);
-  EXPECT_EQ(over[1 + 1 + 255], 0x01);
-  EXPECT_EQ(over.back(), 0x00);
+  for (int compression : {0, 1}) {
+    const Bytes fullPixels = PictureWithCodeBytes(255, compression);
+    ASSERT_FALSE(fullPixels.empty()) << compression;
+    const Bytes full = Encode(fullPixels, static_cast<int>(fullPixels.size()), 1, 8, 256, compression);
+    EXPECT_EQ(full.size(), 1u + 1 + 255 + 1);
+    EXPECT_EQ(full[1], 0xFF);
+    EXPECT_EQ(full.back(), 0x00);
+    EXPECT_EQ(ExpandStream(full), fullPixels) << compression;
+
+    const Bytes overPixels = PictureWithCodeBytes(256, compression);
+    ASSERT_FALSE(overPixels.empty()) << compression;
+    const Bytes over = Encode(overPixels, static_cast<int>(overPixels.size()), 1, 8, 256, compression);
+    ASSERT_EQ(over.size(), 1u + 1 + 255 + 1 + 1 + 1);
+    EXPECT_EQ(over[1], 0xFF);
+    EXPECT_EQ(over[1 + 1 + 255], 0x01);
+    EXPECT_EQ(over.back(), 0x00);
+    EXPECT_EQ(ExpandStream(over), overPixels) << compression;
+  }
 }
 
 TEST(GifCoderStream, LzwClearsBeforeCode4095AndNeverPasses12Bits) {
@@ -118,6 +185,7 @@
   EXPECT_EQ(codes.front(), 256);
   // The whole stream decodes back.
   EXPECT_EQ(Decode(out, 300, 200).Pixels, p);
+  EXPECT_EQ(ExpandStream(out), p);
 }
 
 TEST(GifCoderStream, RunLengthClearLimitOutsideRuns) {
@@ -145,6 +213,7 @@
     ASSERT_FALSE(gaps.empty()) << bits;
     for (std::size_t g : gaps) EXPECT_EQ(g, limit) << bits;
     EXPECT_EQ(Decode(out, 600, 1).Pixels, p);
+    EXPECT_EQ(ExpandStream(out), p) << bits;
   }
 }
 
